The tests that load the library the way a host does judge a failed run by its result code and the recorded dialog text. They never ask `VqrvfyLastFailure`, which is how a host learns why a run failed without parsing words. Please have these tests also check what that entry reports through the loaded library: for the existing success and failure cases, a missing transfer file, a successful run after a failed one, struct sizes larger and smaller than the current one, and a run with stderr closed. A regression there would mislead hosts while these tests still pass.

The `Library` struct opens the shared object and resolves one function, `VQRVFY`. Everything the tests learn about a run therefore comes from the blocks, the files and the record display's transcript. The public header also gives a host `VqrvfyLastFailure`, which returns the failure as numbers and texts, and nothing in these tests calls through to it. If it reported the wrong number, or were missing from the built library, the assertions I am about to extend would still hold.

The gap matters most for a host that acts on failures. The header promises that each failure number is never changed and never given to another failure, so that hosts can depend on it instead of reading message words. That promise deserves a check at the boundary a host actually crosses, namely `dlopen`, `dlsym` and a plain C struct. A check on the module's internal types would miss an export problem or a mistake in filling the struct.

I resolve the entry in the `Library` constructor, next to `run`, and store it as a second function pointer. The alternative is to call `VqrvfyLastFailure` by name, since the header declares it. That would need the test binary to link the library, and it would then no longer be testing the handle. The library is opened with `RTLD_LOCAL`, so a lookup on the handle is the consistent choice.

The comment above `Library` speaks of both pointers, meaning the handle and `run`. With a third pointer that wording is false, so it becomes a statement about the pointers in general. `SetUp` already stops a test when `run` is null, and it needs the same assertion for the new pointer. Otherwise a missing export would crash the process on the first call instead of giving a readable failure.

Several tests need the same steps: set `size`, call, then read the fields. I put those in a fixture helper that returns the `VqrvfyFailure` by value. It starts the `failure` field at -1 and compares that field with the returned number after the call. A library that returned the right number but left the field alone would then be caught. The helper also checks that `size` comes back as the size of the struct.

For the file type '2' run, the present lines end by checking that `UPLOAD` is a directory and that the transcript is empty. The new lines add that the last failure is `VQRVFY_FAILURE_NONE`, that its file is `VQRVFY_FILE_NONE` and that its message is empty. This is the baseline: a host that asks after a clean run must not be told of a problem.

For the run where a plain file blocks the `UPLOAD` folder, the present lines compare the whole JSON line of the error panel. That pins the words but not the cause. With the new lines, the same input must also give failure 5, `VQRVFY_FAILURE_UPLOAD_FOLDER_NOT_CREATED`, and file 3, `VQRVFY_FILE_UPLOAD`. The message must be the panel's text with a real carriage return and line feeds in place of the JSON escapes. I make no claim about `status` or `reason` in this case, because the header does not settle what they hold when a folder cannot be made.

The empty transfer file is the best example of the struct's value. Today the only trace of the file status is the digits at the end of the message, `Return Code: 10`. With the new checks, the run must report failure 7, `VQRVFY_FAILURE_DATA_FILE_EMPTY`, for file 1, `VQRVFY_FILE_TRANSFER`, with status `10`. The reason must be empty, because reaching the end of a file is not an operating system error. The record file layer documents exactly that for its end-of-file status.

A missing file is the natural counterpart, because there the system does have something to say. I add a run that names `missing.dat` in the scratch folder and expect failure 6, `VQRVFY_FAILURE_DATA_FILE_OPEN_FAILED`, with status `35`. For the reason I only require text that is not empty. The exact words come from the operating system and can vary with platform and locale, so comparing them would make the test brittle for no gain.

The failure belongs to the process and not to one call, so stale state is a real risk. The header says that a call ending ' ' or 'U' leaves `VQRVFY_FAILURE_NONE`. A single clean run cannot prove this, because it might be the first run in its process. I therefore add a test that blocks the folder, confirms the failure, unlinks the file, runs again, and expects result ' ' with no failure and no message.

The `size` field is the compatibility contract between a host and a library built at different times, so it gets its own test. By its field widths the struct has 2324 bytes, and a struct with 16 more bytes behind it has 2340. The library must set `size` back to the size of `VqrvfyFailure` and leave the 16 extra bytes as they were. A pattern of 0x5A in those bytes shows any stray write.

At the other end, a `size` one byte below the struct, 2323, must give -1 with nothing written. I compare the entire struct with a copy taken before the call, which is sound because its fields leave no padding. A null pointer must give -1 as well. A host could rely on each of these refusals when it probes an older library, so they belong with the other boundary checks.

The death test closes descriptor 2 and lets the child exit with 0 when `ResultCode` is 'E'. With the log display and no stderr, the operator probably sees no message at all, so the last failure is the channel left to the host. I make the child exit with 0 only if the failure is also `VQRVFY_FAILURE_DATA_FILE_OPEN_FAILED`, which fits the folder `/nonexistent` named in the test. The comment about the verdict has to state both conditions.

Every expectation rests on the header's text or on a message that these tests already pin. I leave the `record` field out on purpose. For the empty file it is probably 1, but I would want to confirm that against the run code before fixing it in a test. The existing assertions all stay, and the only one whose condition changes is the child's verdict, which becomes stricter.

@@ -18,16 +18,19 @@
 using test::ReadFile;
 using test::ScratchFolder;
 
-// Both pointers stay null when dlopen fails, so a test must check them before calling through.
+// The pointers stay null when dlopen fails, so a test must check them before calling through.
 // RTLD_LOCAL keeps the library's symbols out of the global scope, which is why entries are looked
 // up on the handle.
 struct Library {
   void* handle = nullptr;
   void (*run)(void*, void*, void*) = nullptr;
+  int32_t (*last_failure)(VqrvfyFailure*) = nullptr;
   Library() {
     handle = ::dlopen(VQRVFY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return;
     run = reinterpret_cast<void (*)(void*, void*, void*)>(::dlsym(handle, "VQRVFY"));
+    last_failure = reinterpret_cast<int32_t (*)(VqrvfyFailure*)>(
+        ::dlsym(handle, "VqrvfyLastFailure"));
   }
 };
 
@@ -52,12 +55,24 @@
     // A fatal failure in SetUp makes gtest skip the test body, so Call is not reached with a null
     // pointer.
     ASSERT_NE(Lib().run, nullptr);
+    ASSERT_NE(Lib().last_failure, nullptr);
     ::setenv("VQRVFY_PAUSE_MS", "0", 1);
     record_ = folder_.path() + "/gs.jsonl";
     ::setenv("VQRVFY_DISPLAY", ("record:" + record_).c_str(), 1);
   }
   void Call(HostBlocks& b) { Lib().run(b.tc.data(), b.hs.data(), b.report.data()); }
   std::string Transcript() { return test::Exists(record_) ? ReadFile(record_) : ""; }
+  // The last run's failure as a host reads it. The field starts at a number that is no failure's,
+  // so a library that only returns the number and leaves the field alone is caught.
+  VqrvfyFailure LastFailure() {
+    VqrvfyFailure failure{};
+    failure.size = sizeof failure;
+    failure.failure = -1;
+    const int32_t number = Lib().last_failure(&failure);
+    EXPECT_EQ(number, failure.failure);
+    EXPECT_EQ(failure.size, sizeof failure);
+    return failure;
+  }
 
   ScratchFolder folder_;
   std::string record_;
@@ -84,6 +99,10 @@
   ASSERT_EQ(::stat("UPLOAD", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(Transcript(), "");
+  const VqrvfyFailure failure = LastFailure();
+  EXPECT_EQ(failure.failure, VQRVFY_FAILURE_NONE);
+  EXPECT_EQ(failure.file, VQRVFY_FILE_NONE);
+  EXPECT_STREQ(failure.message, "");
 }
 
 TEST_F(HostRun, UploadFolderBlockedByAFileSaysTheFolderCouldNotBeCreated) {
@@ -100,6 +119,27 @@
             "{\"panel\":\"FTPERROR\",\"mode\":0,\"title\":\"Error!\",\"message\":"
             "\"Upload Folder could not be created!\\r\\n\\n(Possible Network "
             "Rights issue...)\"}\n");
+  const VqrvfyFailure failure = LastFailure();
+  EXPECT_EQ(failure.failure, VQRVFY_FAILURE_UPLOAD_FOLDER_NOT_CREATED);
+  EXPECT_EQ(failure.file, VQRVFY_FILE_UPLOAD);
+  EXPECT_STREQ(failure.message,
+               "Upload Folder could not be created!\r\n\n(Possible Network Rights issue...)");
+}
+
+TEST_F(HostRun, ASuccessfulRunClearsTheFailureOfTheRunBeforeIt) {
+  test::WriteFile("UPLOAD", "a plain file");
+  HostBlocks failed;
+  failed.tc[1] = '2';
+  Call(failed);
+  ASSERT_EQ(LastFailure().failure, VQRVFY_FAILURE_UPLOAD_FOLDER_NOT_CREATED);
+  ASSERT_EQ(::unlink("UPLOAD"), 0);
+  HostBlocks b;
+  b.tc[1] = '2';
+  Call(b);
+  EXPECT_EQ(b.result(), ' ');
+  const VqrvfyFailure failure = LastFailure();
+  EXPECT_EQ(failure.failure, VQRVFY_FAILURE_NONE);
+  EXPECT_STREQ(failure.message, "");
 }
 
 TEST_F(HostRun, EmptyTransferFileEndsWithEofUponReading) {
@@ -117,6 +157,52 @@
             "\"VERIFICATION ERROR: EOF upon reading VQR Transfer file!\\r\\n\\r\\n"
             "Return Code: 10\"}\n");
   EXPECT_FALSE(test::Exists("UPLOAD/ZELKIFTP.TRN"));
+  const VqrvfyFailure failure = LastFailure();
+  EXPECT_EQ(failure.failure, VQRVFY_FAILURE_DATA_FILE_EMPTY);
+  EXPECT_EQ(failure.file, VQRVFY_FILE_TRANSFER);
+  EXPECT_STREQ(failure.status, "10");
+  // The end of a file is no error of the system's.
+  EXPECT_STREQ(failure.reason, "");
+}
+
+TEST_F(HostRun, MissingTransferFileIsToldWithTheSystemsReason) {
+  HostBlocks b;
+  b.SetText(VQRVFY_TC_FOLDER, 100, folder_.path());
+  b.SetText(VQRVFY_TC_FILE_NAME, 20, "missing.dat");
+  std::memcpy(b.tc.data() + VQRVFY_TC_FILE_SIZE, "00000000", 8);
+  Call(b);
+  EXPECT_EQ(b.result(), 'E');
+  const VqrvfyFailure failure = LastFailure();
+  EXPECT_EQ(failure.failure, VQRVFY_FAILURE_DATA_FILE_OPEN_FAILED);
+  EXPECT_EQ(failure.file, VQRVFY_FILE_TRANSFER);
+  EXPECT_STREQ(failure.status, "35");
+  // The words are the system's own, so only their presence is checked.
+  EXPECT_STRNE(failure.reason, "");
+}
+
+TEST_F(HostRun, LastFailureKeepsToTheSizeTheHostGives) {
+  test::WriteFile("UPLOAD", "a plain file");
+  HostBlocks b;
+  b.tc[1] = '2';
+  Call(b);
+  // A host built with a later, longer struct sees how much was filled, and the rest untouched.
+  struct {
+    VqrvfyFailure known;
+    char later[16];
+  } longer;
+  std::memset(&longer, 0x5A, sizeof longer);
+  longer.known.size = sizeof longer;
+  EXPECT_EQ(Lib().last_failure(&longer.known), VQRVFY_FAILURE_UPLOAD_FOLDER_NOT_CREATED);
+  EXPECT_EQ(longer.known.size, sizeof(VqrvfyFailure));
+  EXPECT_EQ(std::string(longer.later, sizeof longer.later), std::string(16, '\x5A'));
+  // One byte short of the struct is refused, and nothing is written.
+  VqrvfyFailure shorter;
+  std::memset(&shorter, 0x5A, sizeof shorter);
+  shorter.size = sizeof shorter - 1;
+  const VqrvfyFailure before = shorter;
+  EXPECT_EQ(Lib().last_failure(&shorter), -1);
+  EXPECT_EQ(std::memcmp(&shorter, &before, sizeof shorter), 0);
+  EXPECT_EQ(Lib().last_failure(nullptr), -1);
 }
 
 TEST(HostLibraryDeathTest, SurvivesAClosedStderr) {
@@ -124,7 +210,7 @@
   ::setenv("VQRVFY_DISPLAY", "log", 1);
   // The statement runs in a child process, so closing descriptor 2 leaves the test runner's own
   // stderr open. The child's exit status carries the verdict back: 0 only when the call returned
-  // with result 'E'.
+  // with result 'E' and the library still tells the host that the data file could not be opened.
   EXPECT_EXIT(
       {
         ::close(2);
@@ -133,7 +219,11 @@
         b.SetText(VQRVFY_TC_FOLDER, 100, "/nonexistent");
         b.SetText(VQRVFY_TC_FILE_NAME, 20, "x.dat");
         Lib().run(b.tc.data(), b.hs.data(), b.report.data());
-        std::_Exit(b.result() == 'E' ? 0 : 1);
+        VqrvfyFailure failure{};
+        failure.size = sizeof failure;
+        Lib().last_failure(&failure);
+        const bool told = failure.failure == VQRVFY_FAILURE_DATA_FILE_OPEN_FAILED;
+        std::_Exit(b.result() == 'E' && told ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
